The print settings tests read back only a handful of the 28 listed keys, so a key that is listed but not read, or that lands in another setting, can go unnoticed. Please cover every listed key: it is read into its own setting, a number key refuses a word, and a listing reads back as settings text. Also cover applying one section alone, HEADPRINT, numbers out of range, and which error wins when GLOBAL or a section holds bad numbers. The admin tool's output should match the loader for all listed keys. Program behaviour stays as it is.

The number 28 carries most of the weight in these tests today. shouldListEveryKeyWithItsDefault compares entries.size() with 28, and the admin test compares settings.size() with 28. A count says that something is listed 28 times. It does not say that the keys are distinct, that the loader reads each of them, or that each one ends up in the setting it is named after.

That matters because reading and listing are two directions over the same set of keys. A wrong field behind one key, or a name that the loader does not recognise, leaves the count untouched. The header says that unknown keys are ignored, so such a mistake raises no error either: the printout simply keeps a default.

The obvious remedy is more hand-written rows with a key and an expected value. I decide against that for the coverage of all keys, because such a table has to be kept in step by hand and a forgotten key is exactly the failure I want to catch. PrintSettingsEntries already supplies the names, so I generate one row per entry of a default PrintSettings. A key that joins the listing later gets its row without anyone remembering it.

Each row needs a value that differs from the default and is still acceptable. I let toInt on the listed default decide whether the key holds a number. A default of 0 becomes 1, and any other number becomes one less. Staying next to the default keeps me inside the ranges the loader enforces, which I infer rather than know for each key. Text keys get the word Other, and the loader should store it as OTHER.

As an example, BODYFONTSIZE is listed as 10, so its row loads BODYFONTSIZE=9 under INVOICE and expects the line BODYFONTSIZE=9 in the listing. HEADFONT1 is listed as System, so its row loads HEADFONT1=Other and expects HEADFONT1=OTHER. In both cases every other line must still carry its default. With a loader that wrote one of these values to a second setting as well, the present size check would still pass, while the new comparison fails.

To compare whole listings I add linesOf, which turns the settings into KEY=value strings. valueOf stays for looking up a single key. A QStringList comparison reports the first differing strings, and since each string contains its key, the failure says which setting is wrong. The same form is also valid settings text, which makes a round trip cheap.

The round trip starts from settings that differ from the defaults in several fields, joins their lines under an INVOICE header and loads the result. Values are upper-cased on reading, so the expectation is the upper-cased listing, not the original one. I also check bodyFontSize, lineSpace and tabs[2] as typed fields, because the printing code presumably reads those fields and not the listing.

The generated rows serve a second test as well. For a number key, the value x must stop the load with 'X' is not a valid integer value and name that key. For a text key, the same x must load and be listed as X. Pairing the two halves pins which keys are converted at all, so a font name treated as a number would fail just as clearly as a margin that accepts a word.

The conversion rows in the neighbourhood of TERMSCALE each hold a single bad number, so they do not settle which error is reported when there are several. I add a section with two bad numbers, a bad GLOBAL number written after a bad section number, and a bad GLOBAL number that the section would override with a good one. In that last case, GLOBAL has BODYFONTSIZE=ten and INVOICE has BODYFONTSIZE=12, and the load must still stop with 'TEN'. This follows from GLOBAL being applied first, as the header describes.

Whole numbers outside a key's range are a different failure. The header gives a font of 0 points and a margin off the page as its examples, so I use BODYFONTSIZE at 0 and at -1, and INHLHSMARGIN at 99999. I do not pin the wording or the limits, because asserting numbers I would have to guess makes a brittle test. The check is that the load fails, names the key, and does not give the message meant for values that are not whole numbers.

ApplyPrintSection is public, yet the slots here speak only of defaults, GLOBAL and section resolved together. I test it alone by passing settings with bodyFontSize 14 and style 1. The text sets BODYFONTSIZE=11 under GLOBAL and STYLE=0 under INVOICE. Applying INVOICE must give 14 and 0, applying GLOBAL must give 11 and 1, and applying ORDER, which the text does not contain, must give 14 and 1. This shows that the function builds on what it receives and does not pull GLOBAL in by itself.

HEADPRINT deserves the same treatment as PRINTPARTNUMBER, but with the opposite rule: only yes, in any case, prints the letterhead as text. I therefore include on and true as values that do not count as yes. They are the plausible mistakes of someone who has just written a PRINTPARTNUMBER line. I keep this in its own data-driven test beside the part-number one, since the two switches are easily confused.

For the admin tool, the comment already says that CRLF breaks and the lower-case section and key must resolve as LoadPrintSettings does, but the assertions name only individual keys. I keep those, hold the text in a variable and load it directly too. Then I compare the tool's value for each listed key with the loader's listing. HEADPRINT=No is in that text without a check of its own near the run, and it is now expected as NO along with the rest.

The uniqueness check belongs next to the size check, because together they say that there are 28 different keys. It needs QSet and therefore its include. The comment above the class should mention ApplyPrintSection, since the class then tests it directly. No existing expectation is relaxed, and the admin comparison still depends on LUMORA_ADMIN being set, so the loader tests are the ones that hold when the binary is run on its own.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,20 +27,41 @@
     return u"<no such key>"_s;
 }
 
+// Lists the settings as KEY=value lines in the order of PrintSettingsEntries. A failed comparison
+// of two listings then names the key that differs, and a listing can be read back as settings text.
+QStringList linesOf(const PrintSettings &s)
+{
+    QStringList lines;
+    for (const auto &[k, v] : PrintSettingsEntries(s))
+        lines << k + u"="_s + v;
+    return lines;
+}
+
 } // namespace
 
-// Data-driven checks of LoadPrintSettings and PrintSettingsEntries, plus one run of the admin tool
-// that must resolve the same text the same way.
+// Data-driven checks of LoadPrintSettings, ApplyPrintSection and PrintSettingsEntries, plus one
+// test of the admin tool, which must resolve the same text the same way.
 class TestPrintSettings : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void shouldResolveDefaultsThenGlobalThenSection_data();
     void shouldResolveDefaultsThenGlobalThenSection();
+    void shouldApplyOneSectionOnTopOfTheSettingsGiven_data();
+    void shouldApplyOneSectionOnTopOfTheSettingsGiven();
     void shouldSwitchThePartNumberColumnOffOnlyForFalseOrOff_data();
     void shouldSwitchThePartNumberColumnOffOnlyForFalseOrOff();
+    void shouldPrintTheLetterheadAsTextOnlyForYes_data();
+    void shouldPrintTheLetterheadAsTextOnlyForYes();
     void shouldStopWithTheConversionErrorOfANumberThatIsNotWhole_data();
     void shouldStopWithTheConversionErrorOfANumberThatIsNotWhole();
+    void shouldStopAtAWholeNumberOutOfRange_data();
+    void shouldStopAtAWholeNumberOutOfRange();
+    void shouldReadEveryListedKeyIntoItsOwnSetting_data();
+    void shouldReadEveryListedKeyIntoItsOwnSetting();
+    void shouldRefuseAWordForNumberKeysOnly_data();
+    void shouldRefuseAWordForNumberKeysOnly();
+    void shouldReadItsOwnListingBack();
     void shouldListEveryKeyWithItsDefault();
     void shouldShowResolvedSettingsFromLumoraAdmin();
 };
@@ -139,6 +161,38 @@
     QCOMPARE(valueOf(r.settings, key), expected);
 }
 
+void TestPrintSettings::shouldApplyOneSectionOnTopOfTheSettingsGiven_data()
+{
+    // Each row names the one section to apply and the two values expected afterwards; the settings
+    // passed in have a body font size of 14 and style 1.
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("bodyFontSize");
+    QTest::addColumn<int>("style");
+    // GLOBAL stands in the same text but is not pulled in, so the font size given stays.
+    QTest::newRow("own section without GLOBAL") << u"INVOICE"_s << 14 << 0;
+    QTest::newRow("GLOBAL without the own section") << u"GLOBAL"_s << 11 << 1;
+    QTest::newRow("section that the text does not have") << u"ORDER"_s << 14 << 1;
+}
+
+void TestPrintSettings::shouldApplyOneSectionOnTopOfTheSettingsGiven()
+{
+    QFETCH(QString, section);
+    QFETCH(int, bodyFontSize);
+    QFETCH(int, style);
+    // GIVEN settings that are not the defaults WHEN one section is applied to them
+    PrintSettings given;
+    given.bodyFontSize = 14;
+    given.style = 1;
+    const PrintSettingsResult r =
+        ApplyPrintSection(given, u"[GLOBAL]\nBODYFONTSIZE=11\n[INVOICE]\nSTYLE=0"_s, section);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    // THEN only the keys of that section differ from the settings given
+    PrintSettings expected = given;
+    expected.bodyFontSize = bodyFontSize;
+    expected.style = style;
+    QCOMPARE(linesOf(r.settings), linesOf(expected));
+}
+
 void TestPrintSettings::shouldSwitchThePartNumberColumnOffOnlyForFalseOrOff_data()
 {
     // Each row is one PRINTPARTNUMBER line under INVOICE and whether part numbers are still
@@ -163,6 +217,29 @@
     const PrintSettingsResult r = LoadPrintSettings(u"[INVOICE]\n"_s + line, u"INVOICE"_s);
     QVERIFY(r.ok());
     QCOMPARE(r.settings.printPartNumbers(), printed);
+}
+
+void TestPrintSettings::shouldPrintTheLetterheadAsTextOnlyForYes_data()
+{
+    // The opposite rule to PRINTPARTNUMBER: only yes, in any case, gives the text letterhead, and
+    // every other value gives the picture.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("asText");
+    QTest::newRow("no setting") << QString() << true;
+    QTest::newRow("yes") << u"HEADPRINT=yes"_s << true;
+    QTest::newRow("YES with spaces") << u" headprint = YES "_s << true;
+    QTest::newRow("no") << u"HEADPRINT=no"_s << false;
+    QTest::newRow("on") << u"HEADPRINT=on"_s << false;
+    QTest::newRow("true") << u"HEADPRINT=true"_s << false;
+}
+
+void TestPrintSettings::shouldPrintTheLetterheadAsTextOnlyForYes()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, asText);
+    const PrintSettingsResult r = LoadPrintSettings(u"[INVOICE]\n"_s + line, u"INVOICE"_s);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.settings.letterheadAsText(), asText);
 }
 
 void TestPrintSettings::shouldStopWithTheConversionErrorOfANumberThatIsNotWhole_data()
@@ -182,6 +259,16 @@
     // A whole number past the 32-bit int range must fail with the same message as a word.
     QTest::newRow("too large") << u"[INVOICE]\nTERMSCALE=99999999999"_s
                                << u"'99999999999' is not a valid integer value"_s << u"TERMSCALE"_s;
+    QTest::newRow("first of two bad numbers") << u"[INVOICE]\nBODYFONTSIZE=ten\nSTYLE=x"_s
+                                              << u"'TEN' is not a valid integer value"_s << u"BODYFONTSIZE"_s;
+    // GLOBAL is applied first, so its error is the one reported wherever it stands in the text.
+    QTest::newRow("GLOBAL before the own section")
+        << u"[INVOICE]\nSTYLE=x\n[GLOBAL]\nBODYFONTSIZE=ten"_s << u"'TEN' is not a valid integer value"_s
+        << u"BODYFONTSIZE"_s;
+    // A good value in the own section does not rescue a bad one in GLOBAL.
+    QTest::newRow("GLOBAL number that the own section overrides")
+        << u"[GLOBAL]\nBODYFONTSIZE=ten\n[INVOICE]\nBODYFONTSIZE=12"_s << u"'TEN' is not a valid integer value"_s
+        << u"BODYFONTSIZE"_s;
     // A bad value in a section that is not loaded is never converted, so both error and key stay
     // empty and the load succeeds.
     QTest::newRow("error in another section does not count") << u"[ORDER]\nSTYLE=x"_s << QString() << QString();
@@ -199,11 +286,106 @@
     QCOMPARE(r.ok(), error.isEmpty());
 }
 
+void TestPrintSettings::shouldStopAtAWholeNumberOutOfRange_data()
+{
+    // Whole numbers that their key cannot use; the values lie far from any sensible limit, so the
+    // rows do not depend on where exactly the limits are.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("font of 0 points") << u"BODYFONTSIZE"_s << u"0"_s;
+    QTest::newRow("font of negative size") << u"BODYFONTSIZE"_s << u"-1"_s;
+    QTest::newRow("margin off the page") << u"INHLHSMARGIN"_s << u"99999"_s;
+}
+
+void TestPrintSettings::shouldStopAtAWholeNumberOutOfRange()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const PrintSettingsResult r = LoadPrintSettings(u"[INVOICE]\n"_s + key + u"="_s + value, u"INVOICE"_s);
+    QVERIFY(!r.ok());
+    QCOMPARE(r.key, key);
+    // The value is a whole number, so the message must not claim that it is not one.
+    QVERIFY2(r.error != NotAWholeNumberError(value), qPrintable(r.error));
+}
+
+void TestPrintSettings::shouldReadEveryListedKeyIntoItsOwnSetting_data()
+{
+    // One row per listed key, taken from the listing itself so that no key can be forgotten. A key
+    // whose default is a number gets a number next to that default, which keeps it in range.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("number");
+    for (const auto &[k, v] : PrintSettingsEntries(PrintSettings{})) {
+        bool number = false;
+        const int n = v.toInt(&number);
+        const QString value = number ? QString::number(n == 0 ? 1 : n - 1) : u"Other"_s;
+        QTest::newRow(qPrintable(k)) << k << value << number;
+    }
+}
+
+void TestPrintSettings::shouldReadEveryListedKeyIntoItsOwnSetting()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const PrintSettingsResult r = LoadPrintSettings(u"[INVOICE]\n"_s + key + u"="_s + value, u"INVOICE"_s);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    // The key shows the new value and every other key still shows its default.
+    QStringList expected = linesOf(PrintSettings{});
+    for (QString &line : expected)
+        if (line.startsWith(key + u"="_s))
+            line = key + u"="_s + value.toUpper();
+    QCOMPARE(linesOf(r.settings), expected);
+}
+
+void TestPrintSettings::shouldRefuseAWordForNumberKeysOnly_data()
+{
+    shouldReadEveryListedKeyIntoItsOwnSetting_data();
+}
+
+void TestPrintSettings::shouldRefuseAWordForNumberKeysOnly()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, number);
+    const PrintSettingsResult r = LoadPrintSettings(u"[INVOICE]\n"_s + key + u"=x"_s, u"INVOICE"_s);
+    if (number) {
+        QCOMPARE(r.error, u"'X' is not a valid integer value"_s);
+        QCOMPARE(r.key, key);
+    } else {
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(valueOf(r.settings, key), u"X"_s);
+    }
+}
+
+void TestPrintSettings::shouldReadItsOwnListingBack()
+{
+    // GIVEN settings that differ from the defaults WHEN their listing is loaded as settings text
+    PrintSettings s;
+    s.headFont1 = u"Arial Narrow"_s;
+    s.bodyFontSize = 12;
+    s.lineSpace = -1;
+    s.tabs[2] = 15;
+    s.headPrint = u"No"_s;
+    s.printPartNumber = u"Off"_s;
+    const QString text = linesOf(s).join(u"\n"_s);
+    const PrintSettingsResult r = LoadPrintSettings(u"[INVOICE]\n"_s + text, u"INVOICE"_s);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    // THEN the same listing comes back, upper-cased as the loader stores values
+    QCOMPARE(linesOf(r.settings), text.toUpper().split(u"\n"_s));
+    QCOMPARE(r.settings.bodyFontSize, 12);
+    QCOMPARE(r.settings.lineSpace, -1);
+    QCOMPARE(r.settings.tabs[2], 15);
+}
+
 void TestPrintSettings::shouldListEveryKeyWithItsDefault()
 {
     const auto entries = PrintSettingsEntries(PrintSettings{});
     // The listing has one entry per key, 28 in all, each carrying its default here.
     QCOMPARE(entries.size(), 28);
+    // No key is listed twice, which the count alone would not show.
+    QSet<QString> keys;
+    for (const auto &entry : entries)
+        keys.insert(entry.first);
+    QCOMPARE(keys.size(), entries.size());
     const PrintSettings d;
     QCOMPARE(d.headFontSize1, 20);
     QCOMPARE(d.headFontSize2, 10);
@@ -242,7 +424,8 @@
     QJsonObject out;
     // CRLF line breaks and lower-case [Invoice] and key must resolve as LoadPrintSettings does,
     // and the run must exit with 0.
-    QCOMPARE(run(u"[GLOBAL]\r\nBODYFONTSIZE=11\r\nHEADPRINT=No\r\n[Invoice]\r\nprintpartnumber=off\r\n"_s, &out), 0);
+    const QString text = u"[GLOBAL]\r\nBODYFONTSIZE=11\r\nHEADPRINT=No\r\n[Invoice]\r\nprintpartnumber=off\r\n"_s;
+    QCOMPARE(run(text, &out), 0);
     // THEN each key shows its value and where it comes from
     const QJsonObject settings = out.value(u"settings"_s).toObject();
     // "from" names the layer each value came from: GLOBAL, section or default.
@@ -255,6 +438,13 @@
     QCOMPARE(from.value(u"INHTABPOS"_s).toString(), u"default"_s);
     // Every one of the 28 keys is listed, not only those set in the text.
     QCOMPARE(settings.size(), 28);
+    // The tool shows for each listed key the value that a printout loads from the same text.
+    const PrintSettingsResult loaded = LoadPrintSettings(text, u"INVOICE"_s);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    QStringList shown;
+    for (const auto &entry : PrintSettingsEntries(loaded.settings))
+        shown << entry.first + u"="_s + settings.value(entry.first).toString();
+    QCOMPARE(shown, linesOf(loaded.settings));
 
     // A number that is not whole fails with the error the printout would stop with.
     QCOMPARE(run(u"[INVOICE]\nINHTOPMARGIN=1.5\n"_s, &out), 1);
